The preview tests build the threshold preview only in BMM_GRAY_16 bitmaps, which always read back with alpha 65535 and equal channels. A build that spoils alpha, or weighs unequal channels wrongly, goes unseen there. Please cover BuildPreview on four-channel BMM_TRUE_64 bitmaps too, with unequal channels and differing alphas.

Please also pin down what must be left alone. ThresholdRow must not touch pixels past the width it is given, and BuildPreview must draw nothing when the texture has no mask or no preview bitmap. Keep the existing checks.

The PreviewBuild test makes a texture, replaces its preview bitmap by one of a chosen width and 3 rows, gives it a patterned mask and calls BuildPreview. The bitmap is always of type BMM_GRAY_16. That storage keeps one grey a pixel, the mean of r, g and b, and reads back with three equal channels and alpha 65535.

So part of what the test appears to check cannot fail there. It expects alpha 65535, and this storage returns 65535 whatever was written. It also feeds in greys with r, g and b equal, so a build that looked at one channel instead of all three would give the same black and white. The documented promise that alpha is kept through BuildPreview is therefore not exercised on a bitmap that could break it.

BMM_TRUE_64 is the other storage kind the host makes, and it keeps all four channels. A bitmap of that type is the natural place to check the promise, because both alpha and unequal channels survive the trip into storage and back. BuildPreview takes whatever bitmap the texture holds, so no change to the program is needed to try it.

Two other promises have no test of their own either. The preview's contract says that BuildPreview does nothing without a mask or a bitmap. ThresholdRow takes a width and reduces the row's pixels, which implies that memory beyond that width is not its business. Both are boundaries that a faster rewrite of the row loop, or a reordering of the checks at the top of BuildPreview, could quietly break.

The colour case needs an expectation for each pixel. I could compute it from the colours passed to PatternMask, but that relies on how the fixture turns a 16-bit colour into a sample, alpha included. The fixture probably draws them exactly, yet the test need not depend on it. Instead I render the same mask into a second bitmap of the same width and type, read it, and apply the stated rule to what is there.

That makes the test say what BuildPreview is documented to do: render the mask, then reduce each pixel. I hold the mask as a Texmap pointer, so the RenderBitmap call uses the default arguments declared in the SDK. The reduction reuses StatedGrey, the file's own statement of the grey, so no second version of the arithmetic appears.

I choose four colours for a threshold of 0.5, whose level is 32767. The pixel (65535, 0, 0) with alpha 65535 has the sum 65535 and the grey 21845, so it must become black with alpha 65535. The pixel (65535, 65535, 0) with alpha 0 has the sum 131070 and the grey 43690, so it must become white with alpha 0.

In the present grey bitmap that second pixel would be stored as 43690 and read back with alpha 65535, both before and after the reduction, so its alpha of 0 could never be seen. In a four-channel bitmap a build that writes 65535 into alpha fails on it at once. A build that reads only the blue channel would make it black and fail as well.

The other two colours sit on the boundary. The channels (0, 32767, 65535) sum to 98302, whose grey is 32767, exactly the level, so the pixel stays black. The channels (32768, 1, 65535) sum to 98304, whose grey is 32768, so it turns white. Together they check the strict comparison with a sum that is split unevenly.

For the row boundary I use a row of 12 equal pixels of grey 40000 and alpha 7, and call ThresholdRow with widths from 1 to 9 at level 32767. With width 3, pixels 0 to 2 must be white with alpha 7, and pixels 3 to 11 must still be 40000. Odd widths matter most, because code that handles two pixels at a time has a lone last one and may write its neighbour too.

For the missing inputs I first fill a grey bitmap with a ramp of steps of 600, from 0 to 64200 over 108 pixels. Almost every one of those values is neither black nor white, so any reduction or clearing would show. BuildPreview on a texture without a mask must leave the ramp as it was.

Then I install a white mask and set previewBitmap to null for one call. The call must return, previewBitmap must still be null, and the ramp must be unchanged. Before the texture is released I put the bitmap back, because the texture deletes its preview bitmap with itself, and the test should not lean on what its destructor does with a null one.

All three BuildPreview tests need the same setup, so I turn PreviewBuild into a fixture. It attaches the module once for the suite, and it makes bitmaps, textures with such a bitmap, and lists of pixels. The width test then loses its setup block but keeps its greys, its widths and each comparison. A bitmap that cannot be made still reports LastError, and the test still stops, now because no texture comes back.

The row count becomes a named constant of the fixture, since the bitmap, the mask and the reading loops must agree on it. In the colour test I keep setting the threshold after the mask, in the order the width test already uses. The comment at the top of the file also needs a few words, since the file now covers the bitmaps that the preview is built in.

@@ -1,5 +1,6 @@
 // The module's panel with its code linked in: the preview's arithmetic over every value it can
-// meet, and the procedure objects, which must all go however often the rollup opens and closes.
+// meet, the bitmaps it is built in, grey and colour, and the procedure objects, which must all go
+// however often the rollup opens and closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,29 @@
 WORD StatedGrey(unsigned sum) {
   volatile float product = static_cast<float>(static_cast<int>(sum)) * 0.33333334f;
   return static_cast<WORD>(product);
+}
+
+bool SamePixel(const BMM_Color_64& p, const BMM_Color_64& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::string Text(const BMM_Color_64& p) {
+  return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b) +
+         " a " + std::to_string(p.a);
+}
+
+// A row that goes on past the width given, for odd and even widths: only the pixels within the
+// width are reduced.
+TEST(PreviewArithmetic, PixelsPastTheWidthAreLeftAlone) {
+  const BMM_Color_64 grey{40000, 40000, 40000, 7};
+  const BMM_Color_64 white{65535, 65535, 65535, 7};
+  for (int width = 1; width <= 9; ++width) {
+    std::vector<BMM_Color_64> row(12, grey);
+    ThresholdRow(row.data(), width, 32767);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_TRUE(SamePixel(row[x], x < width ? white : grey))
+          << "width " << width << ", pixel " << x << ": " << Text(row[x]);
+  }
 }
 
 // For every level, the sums whose grey lies just below, at and just above it, so that every sum
@@ -73,24 +97,52 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class PreviewBuild : public ::testing::Test {
+ protected:
+  static constexpr int kHeight = 3;  // of every bitmap here
+
+  static void SetUpTestSuite() { DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr); }
+
+  static Bitmap* NewBitmap(int width, int type) {
+    BitmapInfo info;
+    info.SetWidth(static_cast<WORD>(width));
+    info.SetHeight(kHeight);
+    info.SetType(type);
+    Bitmap* bitmap = TheManager->Create(&info);
+    EXPECT_NE(bitmap, nullptr) << TheManager->LastError();
+    return bitmap;
+  }
+
+  // A texture whose preview bitmap has this width and storage; null when either cannot be made.
+  static OrvantiTex* NewTexture(int width, int type) {
+    auto* tex = static_cast<OrvantiTex*>(orvantiClassDesc.Create(FALSE));
+    Bitmap* bitmap = NewBitmap(width, type);
+    if (!tex || !bitmap) return nullptr;
+    tex->previewBitmap->DeleteThis();
+    tex->previewBitmap = bitmap;  // the texture deletes it with itself
+    return tex;
+  }
+
+  // Every pixel of the bitmap, row after row.
+  static std::vector<BMM_Color_64> Pixels(Bitmap* bitmap) {
+    const int width = bitmap->Width();
+    std::vector<BMM_Color_64> pixels(width * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      EXPECT_EQ(bitmap->GetPixels(0, y, width, pixels.data() + y * width), 1);
+    return pixels;
+  }
+};
+
 // BuildPreview on preview bitmaps of several widths, narrow ones and ones wider than any preview,
 // each row reduced on its own: a grey just at the level stays black, one above it turns white.
-TEST(PreviewBuild, EveryRowOfAnyWidthIsThresholdedAgainstTheCachedLevel) {
-  DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
+TEST_F(PreviewBuild, EveryRowOfAnyWidthIsThresholdedAgainstTheCachedLevel) {
   static constexpr WORD kGreys[] = {0, 32766, 32767, 32768, 65535};  // about 0.5, level 32767
   for (int width : {1, 108, 256, 257, 1000}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    auto* tex = static_cast<OrvantiTex*>(orvantiClassDesc.Create(FALSE));
+    OrvantiTex* tex = NewTexture(width, BMM_GRAY_16);
     ASSERT_NE(tex, nullptr);
-    BitmapInfo info;
-    info.SetWidth(static_cast<WORD>(width));
-    info.SetHeight(3);
-    info.SetType(BMM_GRAY_16);
-    Bitmap* bitmap = TheManager->Create(&info);
-    ASSERT_NE(bitmap, nullptr) << TheManager->LastError();
-    tex->previewBitmap->DeleteThis();
-    tex->previewBitmap = bitmap;  // the texture deletes it with itself
-    tex->SetSubTexmap(1, new PatternMask(width, 3, [](int x, int y) {
+    Bitmap* bitmap = tex->previewBitmap;
+    tex->SetSubTexmap(1, new PatternMask(width, kHeight, [](int x, int y) {
                         WORD v = kGreys[(x + y) % 5];
                         return BMM_Color_64{v, v, v, 65535};
                       }));
@@ -98,7 +150,7 @@
 
     BuildPreview(*tex, 0);
     int wrong = 0;
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
       std::vector<BMM_Color_64> row(width);
       ASSERT_EQ(bitmap->GetPixels(0, y, width, row.data()), 1);
       for (int x = 0; x < width; ++x) {
@@ -113,6 +165,73 @@
     EXPECT_EQ(wrong, 0);
     tex->DeleteThis();
   }
+}
+
+// A bitmap that keeps all four channels: the grey is that of three unequal ones, and each pixel
+// keeps its alpha. The mask drawn into a second bitmap tells what there was to reduce.
+TEST_F(PreviewBuild, AColourBitmapIsReducedByItsGreyAndKeepsItsAlpha) {
+  static constexpr BMM_Color_64 kColours[] = {{65535, 0, 0, 65535},      // grey 21845
+                                              {65535, 65535, 0, 0},      // grey 43690
+                                              {0, 32767, 65535, 0},      // grey 32767
+                                              {32768, 1, 65535, 65535}};  // grey 32768
+  for (int width : {1, 108, 257}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    OrvantiTex* tex = NewTexture(width, BMM_TRUE_64);
+    Bitmap* second = NewBitmap(width, BMM_TRUE_64);
+    ASSERT_TRUE(tex && second);
+    Texmap* pattern =
+        new PatternMask(width, kHeight, [](int x, int y) { return kColours[(x + y) % 4]; });
+    tex->SetSubTexmap(1, pattern);
+    tex->threshold = 0.5f;
+    pattern->RenderBitmap(0, second);
+    const std::vector<BMM_Color_64> drawn = Pixels(second);
+    second->DeleteThis();
+
+    BuildPreview(*tex, 0);
+    const std::vector<BMM_Color_64> built = Pixels(tex->previewBitmap);
+    int wrong = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const BMM_Color_64& in = drawn[i];
+      const WORD v = StatedGrey(unsigned(in.r) + in.g + in.b) > 32767 ? 65535 : 0;
+      const BMM_Color_64 expected{v, v, v, in.a};
+      if (!SamePixel(built[i], expected) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " drawn as " << Text(in)
+                      << ": got " << Text(built[i]) << ", expected " << Text(expected);
+    }
+    EXPECT_EQ(wrong, 0);
+    tex->DeleteThis();
+  }
+}
+
+// A ramp of greys in the bitmap, which any drawing or reducing would change.
+TEST_F(PreviewBuild, WithoutAMaskOrABitmapNothingIsDrawn) {
+  constexpr int kWidth = 108;
+  OrvantiTex* tex = NewTexture(kWidth, BMM_GRAY_16);
+  ASSERT_NE(tex, nullptr);
+  Bitmap* bitmap = tex->previewBitmap;
+  std::vector<BMM_Color_64> ramp;
+  for (int x = 0; x < kWidth; ++x) {
+    const WORD v = static_cast<WORD>(x * 600);
+    ramp.push_back(BMM_Color_64{v, v, v, 65535});
+  }
+  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(bitmap->PutPixels(0, y, kWidth, ramp.data()), 1);
+  const std::vector<BMM_Color_64> before = Pixels(bitmap);
+
+  tex->threshold = 0.5f;
+  BuildPreview(*tex, 0);
+  std::vector<BMM_Color_64> after = Pixels(bitmap);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), SamePixel)) << "no mask";
+
+  tex->SetSubTexmap(1, new PatternMask(kWidth, kHeight, [](int, int) {
+                      return BMM_Color_64{65535, 65535, 65535, 65535};
+                    }));
+  tex->previewBitmap = nullptr;
+  BuildPreview(*tex, 0);
+  EXPECT_EQ(tex->previewBitmap, nullptr);
+  after = Pixels(bitmap);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), SamePixel)) << "no bitmap";
+  tex->previewBitmap = bitmap;  // given back, to go with the texture
+  tex->DeleteThis();
 }
 
 class PanelLifetime : public ::testing::Test {
